The chapter preview is tested with one book, one chapter per part and one chosen file, all inside a single long test. Nothing checks that the preview's part count follows the chapters-per-part field, or that a file without headings is reported beside one that has them. The text shown before OK is also captured but never compared.

Please cover these cases, and check the mode's controls in a test of their own. A preview whose dialog never opens should fail cleanly, without a leftover timer that could act on a later dialog.

The present test does three jobs in one body. It checks which controls chapter mode enables, it previews a book and cancels, and it previews the same book again and accepts. The code that answers the dialog is a local lambda named `answer`, which writes into the locals `shownText` and `okShown`. Another test cannot use it without copying it, which is probably why the preview is exercised with one book and the default setting.

Two behaviours matter to a user and are unchecked here. The first is the chapters-per-part field: the test confirms that it holds "1" and then previews with that value, so a preview that ignored the field would still pass. The second is a selection that mixes a book with a file that has no headings. The program has a summary text for such a file, saying that no chapter heading was found and that the file will not be split, and this test never makes it appear.

There is also a smaller gap in the second preview. The lambda stores the dialog's text in `shownText` again before it clicks OK, but the assertions that follow look at the written parts. Since the cancelled preview writes nothing and no setting changes in between, the accepted preview should show exactly the same text. Comparing the two costs nothing and pins down that cancelling leaves the next preview unaffected.

I want a helper that takes file names and a button name, runs the whole preview and returns the text that was shown. It belongs in a fixture, because it needs `shell`, `dir` and `widget`. I derive `ChapterPreview` from `ChapterWindow` and select chapter mode in its constructor, so each preview test starts ready. The controls test keeps plain `ChapterWindow`, because it must see the controls disabled before the mode is chosen. The title and read-only checks stay in the dialog callback, and the check that OK is visible moves into the helper, so every preview gets all three.

Moving the callback into a helper makes a lifetime problem more pressing. `whenDialogUp` creates its `QTimer` without a parent, and the callback holds references to locals. If the dialog never comes up, the timer keeps ticking after those locals are gone, and it could answer a dialog that some later test opens. In a helper the locals die even sooner than they do in the test body. I therefore give `whenDialogUp` an `owner` that becomes the timer's parent, and the helper passes a local `QObject`. It is declared after `shownText` and `okShown`, so it is destroyed before them and takes any remaining timer with it.

I considered returning a `std::unique_ptr<QTimer>` from `whenDialogUp` instead. That would mean changing how the timer disposes of itself once it has answered, whereas Qt's parent ownership copes with a child that is deleted early. The existing polling also has to stay: as the comment says, the preview runs events while it reads files, so a one-shot timer would fire too soon. When no dialog appears, `okShown` stays false and the helper's expectation fails, so the cause is reported at the right place.

For the field I use three chapters without any text before the first heading: 第一章 风起, 第二章 云涌 and 第三章 雨落, each with one line of one character. At one chapter per part this book would give three parts. With the field set to "2" the summary must read "共 3 章，分为 2 份", and the third chapter must be listed in part 2. Its count is 9: six characters in the heading including the space, one in the body, and two line breaks. That agrees with the existing row "2\t9\t第一章 风起". I leave out opening text on purpose, because how it combines with a larger chapter count is a separate question.

For the mixed selection I choose book.txt with two chapters and notes.txt containing just 甲 and 乙, which the existing book already shows are not taken as headings. The first must give "共 2 章，分为 2 份" and the second "未找到章节标题，此文件不会被分割". Passing both names in one chooser answer matters, since it proves that the file without headings neither hides the book's summary nor is dropped without a word. Both new cases cancel, because the preview text is what they examine.

The existing assertions all survive. The cancelled preview still has to show the two-chapter, three-part summary and leave no book folder, and the accepted one still has to write the three parts with their marks. Cancel and OK stay in one test, since running them in sequence on the same window is itself worth checking. The controls test gets a name that says what it covers.

@@ -16,10 +16,10 @@
 class ChapterWindow : public GuiTest {};
 
 // Answers the input dialog once it is up: the preview lets events run while it reads the files,
-// so a one-shot timer would fire before the dialog exists.
+// so a one-shot timer would fire before the dialog exists. The timer lives no longer than `owner`.
 template <class F>
-void whenDialogUp(F answer) {
-    auto* timer = new QTimer;
+void whenDialogUp(QObject* owner, F answer) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* dialog = qobject_cast<InputDialogWindow*>(QApplication::activeModalWidget());
@@ -36,7 +36,7 @@
     return parent->findChild<T*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-TEST_F(ChapterWindow, PreviewShowsTheChaptersAndOkSplitsWhileCancelWritesNothing) {
+TEST_F(ChapterWindow, ChapterModeEnablesItsControls) {
     const std::string_view chapterControls[] = {ctl::kChaptersPerPart, ctl::kChapterPreview,
                                                 ctl::kHeadingPattern};
     for (std::string_view name : chapterControls) EXPECT_FALSE(widget(name)->isEnabled()) << name;
@@ -44,13 +44,21 @@
     for (std::string_view name : chapterControls) EXPECT_TRUE(widget(name)->isEnabled()) << name;
     EXPECT_FALSE(widget(ctl::kDelimiterButton)->isEnabled());
     EXPECT_EQ(widget<QLineEdit>(ctl::kChaptersPerPart)->text(), "1");
+}
 
-    writeFile(dir.path("book.txt"), "序\n第一章 风起\n甲\n第二章 云涌\n乙\n");
-    const Text book = fromUtf8(dir.path("book.txt"));
-    std::string shownText;
-    bool okShown = false;
-    auto answer = [&](std::string_view button) {
-        whenDialogUp([&, button](InputDialogWindow* d) {
+class ChapterPreview : public ChapterWindow {
+  protected:
+    ChapterPreview() { widget<QRadioButton>(ctl::kByChapters)->click(); }
+
+    // Previews these files of `dir`, answers the dialog with `button` and returns what it showed.
+    std::string preview(const std::vector<std::string>& names, std::string_view button) {
+        std::vector<Text> files;
+        for (const std::string& name : names) files.push_back(fromUtf8(dir.path(name)));
+        shell.fileAnswers = {files};
+        std::string shownText;
+        bool okShown = false;
+        QObject owner;  // ends the timer even when no dialog came up
+        whenDialogUp(&owner, [&](InputDialogWindow* d) {
             EXPECT_EQ(d->windowTitle().toStdString(), texts::kPreviewTitle);
             auto* body = childOf<QPlainTextEdit>(d, ctl::dialog::kBody);
             shownText = body->toPlainText().toStdString();
@@ -58,19 +66,20 @@
             okShown = childOf<QPushButton>(d, ctl::dialog::kOk)->isVisible();
             childOf<QPushButton>(d, button)->click();
         });
-    };
+        widget<QPushButton>(ctl::kChapterPreview)->click();
+        EXPECT_TRUE(okShown);
+        return shownText;
+    }
+};
 
-    shell.fileAnswers = {{book}};
-    answer(ctl::dialog::kCancel);
-    widget<QPushButton>(ctl::kChapterPreview)->click();
-    EXPECT_TRUE(okShown);
+TEST_F(ChapterPreview, ShowsTheChaptersAndOkSplitsWhileCancelWritesNothing) {
+    writeFile(dir.path("book.txt"), "序\n第一章 风起\n甲\n第二章 云涌\n乙\n");
+    const std::string shownText = preview({"book.txt"}, ctl::dialog::kCancel);
     EXPECT_NE(shownText.find("book.txt：共 2 章，分为 3 份"), std::string::npos) << shownText;
     EXPECT_NE(shownText.find("2\t9\t第一章 风起"), std::string::npos) << shownText;
     EXPECT_FALSE(fileExists(dir.path("book")));  // cancelled: nothing written
 
-    shell.fileAnswers = {{book}};
-    answer(ctl::dialog::kOk);
-    widget<QPushButton>(ctl::kChapterPreview)->click();
+    EXPECT_EQ(preview({"book.txt"}, ctl::dialog::kOk), shownText);
     const std::string mark = "\xEF\xBB\xBF";  // UTF-8 parts carry the mark
     EXPECT_EQ(readFile(dir.path("book/book_1.txt")), mark + "序\n");
     EXPECT_EQ(readFile(dir.path("book/book_2 第一章 风起.txt")), mark + "第一章 风起\n甲\n");
@@ -79,5 +88,22 @@
     EXPECT_EQ(program.form.text(ctl::kSplitButton), lit(texts::kSplitIdle));
 }
 
+TEST_F(ChapterPreview, CountsThePartsByTheChaptersPerPart) {
+    writeFile(dir.path("book.txt"), "第一章 风起\n甲\n第二章 云涌\n乙\n第三章 雨落\n丙\n");
+    widget<QLineEdit>(ctl::kChaptersPerPart)->setText("2");
+    const std::string shownText = preview({"book.txt"}, ctl::dialog::kCancel);
+    EXPECT_NE(shownText.find("book.txt：共 3 章，分为 2 份"), std::string::npos) << shownText;
+    EXPECT_NE(shownText.find("2\t9\t第三章 雨落"), std::string::npos) << shownText;
+}
+
+TEST_F(ChapterPreview, ReportsAFileWithoutHeadingsBesideOneWithThem) {
+    writeFile(dir.path("book.txt"), "第一章 风起\n甲\n第二章 云涌\n乙\n");
+    writeFile(dir.path("notes.txt"), "甲\n乙\n");
+    const std::string shownText = preview({"book.txt", "notes.txt"}, ctl::dialog::kCancel);
+    EXPECT_NE(shownText.find("book.txt：共 2 章，分为 2 份"), std::string::npos) << shownText;
+    EXPECT_NE(shownText.find("notes.txt：未找到章节标题，此文件不会被分割"), std::string::npos)
+        << shownText;
+}
+
 }  // namespace
 }  // namespace pw::test
